Stretching chapter times with a factor outside the accepted range is refused too early and without a word. `EditorStretchTimes` answers `BeyondLargest` or `MergesTimes` even when there is no editor or tab to stretch in, or when the Matroska range has no focused chapter. The status bar stays silent, although the interface promises a message.

With such a factor, a missing editor, tab or start chapter should come first: the answer is `NotRun`, with the usual "No start chapter" message where that applies. Otherwise the verdict stays as it is, and the status bar of the given Matroska editor's window gives the reason, for the list editors too.

`EditorStretchTimes` first checks that the editor code is one it serves, and then immediately compares `factor` with `MaximumStretchFactor` and `MinimumStretchFactor`. A factor above the maximum returns `TRetimeVerdict::BeyondLargest`, and one that is not at least the minimum returns `TRetimeVerdict::MergesTimes`. Both returns come before the lookup of a `TChapterTimeEditor` and before `MatroskaRangeStart`, so at that point the function does not yet know whether there is anything to stretch.

That order contradicts what the header promises in two ways. The header says `NotRun` is also the answer when there is no editor or tab to make the change in, and that a range other than 1 without a focused chapter shows "No start chapter". It also says that the status bar reports a change that is refused because a time would lie beyond the largest time or because different times would fall together. The early returns satisfy neither promise: they blame the factor when the real obstacle is a missing tab, and they show nothing at all.

In this file the messages exist already, but only inside `Retimed`, which maps `BeyondLargest` to `ShowTimeBeyondLargest` and `MergesTimes` to `ShowTimesMerged` after a pass over the tab. A factor refused up front never reaches that code. So the cause is twofold: the check sits in the wrong place, and the reporting is tied to a pass that was actually tried.

The shortest idea would be to drop the early check and let `ChangeFrameRate` refuse the factor, since its declaration says it returns false for a factor outside its limits. I decide against that. The pass returns only a bool, so a factor that is too small would probably come back as `BeyondLargest`, and the distinction made today would be lost. The list editors may also rely on never receiving such a factor, and I would have to check that before handing it to them.

Instead I keep the two comparisons exactly as they are and move them into a helper, `FactorRefused`, which sets the verdict, shows its message and returns true. The verdict comes back through a reference parameter, as the tab and path do from `MatroskaRangeStart`. The message part becomes `ShowRefusal`, which `Retimed` also uses, so both ways of refusing share one mapping from verdict to message. `ShowRefusal` returns whether the verdict is a refusal, which is what `Retimed` needs to decide about `RefreshCells`. For `Retimed` nothing changes: the two refusals show their messages, and any other verdict refreshes the model if there is one.

In `EditorStretchTimes` the factor is then examined in two places. For a list editor this happens once `Find` has returned a role, just before `StretchChapterTimes` would be called. For Matroska it happens after `MatroskaRangeStart` has succeeded, just before the pass. If neither path has an editor to work on, the function reaches the existing `NotRun` return without looking at the factor.

Two examples show the difference. Take `aeMatroska`, a tab that is open, range 1 and factor 0. Today the call returns `MergesTimes` and the status bar says nothing; afterwards it still returns `MergesTimes`, and `ShowTimesMerged` is called for the editor's window. Now take range 5 with nothing focused and the same factor. Today the answer is again a silent `MergesTimes`; afterwards `MatroskaRangeStart` reports the missing start chapter, and the result is `NotRun`.

The `matroska` pointer needs care, because the header allows nullptr and a list editor can be stretched without a Matroska editor in the window. Before this, the message code ran only with a tab in hand, so the pointer was always valid there. `ShowRefusal` therefore checks it and still returns true when it is null: the verdict goes back to the caller, and only the message is left out, because no other window is at hand in this function. A factor that is not a number keeps failing the `>=` comparison, so it is still refused as `MergesTimes`.

For the list editors the factor is judged as soon as the role is found, because the role offers no way to ask whether a chapter is focused. Their verdict for an unacceptable factor is therefore the same as today, now with the message. The time edit page gets its verdict from this call and probably words its own remark from it; a status bar message beside that is nothing new, since a refused pass produces one already.

Tests should pin down the order of the reasons. An empty editor table with a factor above the maximum should give `NotRun` for each of the three codes, and so should a Matroska editor without tabs. With a tab and range 1, factors just above the maximum and just below the minimum should give `BeyondLargest` and `MergesTimes` with their messages and leave the chapters alone. The two limits themselves should still be accepted as factors, and a registered time editor should never receive a factor outside them.

@@ -29,16 +29,39 @@
   return true;
 }
 
+// Says in the status bar why a change was refused; returns whether the verdict is such a refusal.
+// Without a Matroska editor there is no window to say it in, and the verdict alone tells it.
+bool ShowRefusal(TMatroska *matroska, TRetimeVerdict verdict) {
+  if (verdict != TRetimeVerdict::BeyondLargest && verdict != TRetimeVerdict::MergesTimes)
+    return false;
+  if (!matroska)
+    return true;
+  if (verdict == TRetimeVerdict::BeyondLargest)
+    ShowTimeBeyondLargest(matroska->Window());
+  else
+    ShowTimesMerged(matroska->Window());
+  return true;
+}
+
+// Whether no stretch takes the factor, with the reason in `verdict` and in the status bar: past
+// the largest factor every time grows beyond the range, below the smallest one every time
+// shrinks to nothing. `verdict` stays as it is for a factor that a stretch takes.
+bool FactorRefused(TMatroska *matroska, long double factor, TRetimeVerdict &verdict) {
+  if (factor > MaximumStretchFactor)
+    verdict = TRetimeVerdict::BeyondLargest;
+  else if (!(factor >= MinimumStretchFactor))
+    verdict = TRetimeVerdict::MergesTimes;
+  else
+    return false;
+  return ShowRefusal(matroska, verdict);
+}
+
 // A pass over the tab's chapters, made only when its times fit and stay apart: the tree shows
 // what it changed, or the status bar why it changed nothing.
 TRetimeVerdict Retimed(TMatroska *matroska, TMatroskaTab *tab,
                        const std::function<bool(TMkChapters &)> &pass) {
   const TRetimeVerdict verdict = RetimeChapterSet(*tab->Chapters, pass);
-  if (verdict == TRetimeVerdict::BeyondLargest)
-    ShowTimeBeyondLargest(matroska->Window());
-  else if (verdict == TRetimeVerdict::MergesTimes)
-    ShowTimesMerged(matroska->Window());
-  else if (tab->Model)
+  if (!ShowRefusal(matroska, verdict) && tab->Model)
     tab->Model->RefreshCells();
   return verdict;
 }
@@ -49,19 +72,20 @@
                                   int count, long double factor, int64_t offset) {
   if (!IsListOrTreeEditor(editor))
     return TRetimeVerdict::NotRun;
-  // A factor no stretch takes: past the largest one every time grows beyond the range, below the
-  // smallest one every time shrinks to nothing.
-  if (factor > MaximumStretchFactor)
-    return TRetimeVerdict::BeyondLargest;
-  if (!(factor >= MinimumStretchFactor))
-    return TRetimeVerdict::MergesTimes;
+  // The factor is judged only once there is something to stretch: a missing editor, tab or start
+  // chapter is the reason to give before it.
+  TRetimeVerdict refusal = TRetimeVerdict::NotRun;
   if (TChapterTimeEditor *times = editors.Find<TChapterTimeEditor>(editor)) {
+    if (FactorRefused(matroska, factor, refusal))
+      return refusal;
     return times->StretchChapterTimes(range, count, factor, offset);
   }
   TMatroskaTab *tab = nullptr;
   ChapterPath path;
   if (editor != aeMatroska || !MatroskaRangeStart(matroska, range, tab, path))
     return TRetimeVerdict::NotRun;
+  if (FactorRefused(matroska, factor, refusal))
+    return refusal;
   return Retimed(matroska, tab,
                  [&](TMkChapters &set) { return set.ChangeFrameRate(range, count, offset, factor, path); });
 }
